Stopping Orvane with Ctrl+C, with kill, or by closing its terminal ends the process on the spot. Sounding notes are not ended, and a running recording is not offered for saving. We want such a request to close the windows as their close boxes would, and the program then to end with status 0. A dialog that is open must not be answered for the person; the program waits until they have dealt with it. A further Ctrl+C or kill ends the program at once. Signals that the caller has set to be ignored stay ignored.

Today `main` goes from `SetVerbose` straight to the settings store and the services, and nothing is arranged for SIGINT, SIGTERM or SIGHUP. Each of them therefore has its default action, and the kernel removes the process in the middle of whatever it is doing. No close handler runs and no destructor runs. For a MIDI program that matters: a note-on sent to an external device has no matching note-off, and the device keeps sounding.

The windows already know how to leave properly. The Player ends its sounding notes on a close request, and the Composer stops a recording and offers the take for saving. So I don't need new shutdown logic, only a way to turn a signal into the same close that the close box causes. That belongs in `main`, because it covers the menu, the Composer and the Player alike.

A signal handler may do very little, and it may run on any thread, including an audio thread. Calling Qt from it is out of the question. `OnQuitSignal` therefore sets a lock-free atomic flag and writes to an eventfd, and a `QSocketNotifier` picks that up on the GUI thread. The flag alone would not do: an idle event loop would go back to sleep, and a timer polling the flag would wake the program all day for nothing. The handler also saves and restores `errno`, so that the interrupted code does not see a stray value.

The obvious next step would be `QApplication::quit()`. I decide against it because the menu runs its frame loop inside `menu.Load()`, before `exec()` is ever reached, and a playback or performance loop runs inside a window's handler. Those loops end on a close request, not because an event loop was told to exit. `QApplication::closeAllWindows()` reaches all of them through their close events.

Dialogs need care. Cancelling the take's save dialog at once drops the take along with its recovery file, so closing that dialog by program would destroy a recording that even a plain kill leaves recoverable. `CloseWindows` therefore does nothing while `activeModalWidget()` returns a dialog. The price is that a forgotten message box holds up the exit, which is acceptable because a second SIGINT or SIGTERM still ends the process immediately. An open popup menu carries no such risk, so it is closed first and the windows follow on the next try.

Since one try may have to be put off, closing is repeated by a timer every 50 ms once a signal has arrived. I let it run until the program ends rather than stopping after the first success. If the signal comes during the update check that the menu runs while it loads, the menu window appears afterwards and still has to be closed. The menu may show briefly in that case, which is harmless. When a close opens the save dialog from inside the timer's slot, Qt does not deliver the same timer again until that slot returns, so the dialog is left alone.

Some stages in `main` come before the window that would be closed. After `OfferUnsavedTakesAtStart` the program would go on to open the menu or the Player, so I check `quit.requested()` there and return 0. The song branch gets the same check right after `RunUpdateSchedule`. That one matters because the network request blocks, and the notifier may not have had a chance to fire; the atomic flag is already set regardless.

The second signal needs its own rule. In the handler, `quitAsked.exchange(true)` returns true when a signal has come before, and then the default action is restored and the signal raised again. It takes effect when the handler returns, so the parent sees an ordinary death by signal. SIGHUP is excepted: the terminal and the shell may each send one when a window is closed, and counting the second as impatience would cut off the orderly close that the first one started.

Inherited dispositions have to be respected as well. Under nohup, SIGHUP arrives already ignored, and installing a handler over that would make the program close when the terminal goes, the opposite of what was asked. The constructor therefore reads the old action first and installs its own only where the old one is not `SIG_IGN`. If `eventfd` fails, nothing is installed and the signals act as they do today.

Lifetime decides where the object goes. I declare `quit` after the command line has been answered and before `settings` and the services. Help and version output thus keep the default behaviour, and `quit` is destroyed after the MIDI system. A first signal that arrives while the outputs are being closed then cannot interrupt them. Its destructor puts the earlier actions back before it closes the descriptor, so the handler does not write to a number that has been reused.

Take a Player in the middle of a song and one `kill -TERM`. Under the present lines the process dies at once, a shell reports 143, and the last notes stay on at an external device. Under the new lines the flag becomes true, the notifier starts the timer, and about 50 ms later the Player gets a close event. Its loop returns, the last window is gone, `exec()` returns and the status is 0.

Now take a Composer that is recording and gets Ctrl+C. At present the process ends with 130 in the shell, and the take can only be recovered at the next start. With the change the close stops the recording and the save dialog appears, and it stays until the person answers. A second Ctrl+C while it shows ends the process with 130 again. The recovery file is complete while that dialog is open, so this case is no worse than today.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM while the menu shows and expect status 0, then send it during playback and expect note-offs before the exit. It should also start the program with SIGHUP ignored and expect it to survive that signal. The most valuable case is a signal while a save dialog is open: the dialog must still be there afterwards, and a further SIGTERM must end the process by that signal.

@@ -1,6 +1,16 @@
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +33,29 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, kill, a closed terminal.
+constexpr std::array kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<bool> quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler uses it
+int quitEvent = -1;  // an eventfd, readable once the program is to end
+
+// Runs on any thread. The first signal only wakes the event loop; a further
+// SIGINT or SIGTERM ends the program at once. A further SIGHUP does not: the
+// terminal and its shell may each send one.
+void OnQuitSignal(int number) {
+    if (quitAsked.exchange(true)) {
+        if (number == SIGHUP) return;
+        signal(number, SIG_DFL);
+        raise(number);  // takes effect when this handler returns
+        return;
+    }
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(quitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
 // A window that is deleted once it is closed; the program ends with the last.
 template <typename Window>
 void ShowOwnWindow(Window* window) {
@@ -79,6 +112,67 @@
     return AnswerOf(request);
 }
 
+// Ends the program in good order when a signal asks for it: its windows are
+// closed as their close boxes would close them. A dialog is never answered for
+// the person (a save dialog closed unasked would drop the take); the windows
+// wait until it is gone.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        quitEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (quitEvent < 0) return;  // the signals then end the program at once
+
+        // Tried again until the program ends: a dialog may be in the way, or
+        // a window may still be about to open.
+        QObject::connect(&retry_, &QTimer::timeout, [] { CloseWindows(); });
+        notifier_.emplace(quitEvent, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            retry_.start(kRetryMilliseconds);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = OnQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], nullptr, &before_[i]);
+            // Ignored on purpose by whoever started the program (nohup, say).
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        if (quitEvent < 0) return;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], &before_[i], nullptr);
+        }
+        notifier_.reset();
+        close(quitEvent);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // True from the signal on, even before the event loop has seen it.
+    bool requested() const { return quitAsked; }
+
+  private:
+    static constexpr int kRetryMilliseconds = 50;
+
+    static void CloseWindows() {
+        if (QApplication::activeModalWidget() != nullptr) return;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QApplication::closeAllWindows();
+    }
+
+    QTimer retry_;
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kQuitSignals.size()> before_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +190,10 @@
     const orvane::StartRequest request = orvane::ReadCommandLine(orvane::ArgumentsOf(argc, argv));
     if (const std::optional<int> status = AnswerOf(request)) return *status;
     orvane::SetVerbose(request.verbose);
+
+    // Made before the services and so gone after them: a signal that comes
+    // while they close does not cut them off.
+    const QuitSignals quit;
 
     orvane::IniSettingsStore settings;
     orvane::SteadyClock clock;
@@ -108,10 +206,11 @@
 
     // Before any window: a take that an earlier run left unsaved.
     orvane::OfferUnsavedTakesAtStart(settings);
+    if (quit.requested()) return 0;
 
     // A song given on the command line skips the menu, not the update check.
     if (request.action == orvane::StartRequest::Action::Song) {
-        if (!RunUpdateSchedule(settings, http, shell)) return 0;
+        if (!RunUpdateSchedule(settings, http, shell) || quit.requested()) return 0;
         auto* player = new orvane::frmPlayer(services);
         ShowOwnWindow(player);
         player->OpenSong(request.songPath);
